The launcher tests leave several behaviours unchecked. The Settings test says that leaving twice must not count as a second departure, yet it never looks at the root list's disappearance calls. SpringBoard is launched only with a wallpaper already stored, nothing redraws an unchanged wallpaper, and the home-screen test taps just two of the ten icons. Please extend the tests to cover repeated departures, a launch without a stored wallpaper followed by setting the first one, a redraw, the whole icon grid, and taps on every icon, on an empty place and after the open handler is removed. Keep the existing checks.

I start with the Settings test, because there the gap between what is said and what is checked is plainest. Its comment says that leaving a second time must not count as another departure. The lines below it call enterBackground twice, but they only check that the root list is no longer visible after the first call. Later checks count appearances, not departures.

That leaves a concrete hole. Suppose enterBackground sent viewWillDisappear: and viewDidDisappear: again on the second call. The list would still be invisible, the next becomeActive would still give one new appearance, and appearances would still be 2. The present test would pass, although the rule in its own comment is broken.

The direct cure is to observe the disappearance calls themselves. UIViewController documents viewWillDisappear: and viewDidDisappear: as void(bool) messages sent through the runtime, just like the viewWillAppear: message that the test already hooks. I can therefore use MSHookMessageEx again, with one file-level saved original per method, and forward to it so that the list keeps its real behaviour.

I prefer an ordered record to two more counters. A vector of selector names called departures shows both how often each call came and that the will call preceded the did call. After two enterBackground calls it should hold exactly viewWillDisappear: and viewDidDisappear:. In the faulty case above it would hold four entries, and the comparison would fail. The existing appearances counter and its checks stay as they are, so nothing that is checked today is lost.

Timing needs a little care. The did call may arrive only once the run loop has had a turn, so I advance the loop by 0.5 seconds before comparing the record. The record must also be empty right after launch, since an app that has only come up has not left. isInBackground gives a second view of the same state: false after launch, true after either departure, and false once the app is active again.

One round trip does not show that the next departure still works. A flag that is set on leaving and never cleared would suppress every later departure. After the last becomeActive I therefore check that the record still has two entries, leave once more, and expect four entries in will, did, will, did order. This also shows that becoming active, with or without having left, sends no disappearance calls.

In the wallpaper test, the refused files are followed by checks on the stored bytes and the blur count. Neither of them says which image the view still holds. SpringBoardApp::setWallpaper promises that an error changes nothing, so I keep the accepted image after the successful change and compare the view's image with it once the refusals are over. It is the same shared pointer if nothing was replaced.

The same test can also pin down redraw. SBFWallpaperView documents that its blurs are regenerated whenever the wallpaper is set or redrawn, and today only setting is exercised. The hook's count stands at 2 when I call redraw, so it should become 3 afterwards, while the image and the stored file stay the same. blurGenerations should also be 3, because the hook forwards every call to the implementation that increments it. That comparison confirms that the forwarding really happens.

A launch without a stored wallpaper deserves its own test, because it needs a different device state before launch. The test reads the stored file, keeps a copy under another device path, and removes the file at kWallpaperPath. TempDevice provides hostPath for mapping a device path to the host, and device is probably such an object, so std::filesystem::remove can do the deletion. The ASSERT_TRUE around it stops the test if there was no file to remove, since the remainder would otherwise prove nothing.

After that launch the wallpaper view must exist but have no image, and the home screen should be black where the wallpaper would be. I render the window at scale 1 and read pixel (187, 333), the same middle pixel that the wallpaper test reads. Its expected value is 0, 0, 0 with alpha 255. Including the alpha matters, because a transparent pixel also has three zero colour channels and would mean that no background was drawn at all.

From that empty state, setting the copied file must give the view an image and put identical bytes back at kWallpaperPath. The copy has the stored image's 750 pixels across, so pixelWidth should be 750. I do not assert a blur count in this test. The documentation leaves open whether a launch without an image generates blurs, and a guess should not become a requirement.

On the home screen, the present layout checks compare only icon 4 with icons 0 and 3. A fault confined to the third row would go unnoticed. A loop from icon 4 onwards compares each icon's x origin with that of the icon in the same column of the first row, and requires its y origin to be below the icon directly above it. For icon 9 that means the column of icon 1 and a position under icon 5.

The tap checks have the same limit. With a handler set, only icon 0 is tapped, so a wrong identifier behind icon 9 passes today. I tap all the icons in turn, advance the run loop after each tap, and compare what the handler received with each icon's own bundleIdentifier. Ten icons leave the third place of the last row free, so a tap at the x of icon 2 and the y of icon 9 must open nothing. This catches a hit area that is too large or an icon that answers for its neighbour.

Finally, I reset the handler to an empty std::function and tap icon 0 again. SpringBoard documents that without a handler the request is only logged, so the log should now mention that there is no way to open com.apple.preferences, and opened should stay empty. Earlier in the test, taps on icon 0 happen only while a handler is set, so those taps do not log this message. The introductory comment also has to change, since the hooks now record calls as well as count them and the wallpaper cases include starting without one.

@@ -1,14 +1,16 @@
 /*
  * Tests launching the Settings and SpringBoard apps on the fresh default device that DeviceTest
  * lays out. It checks which bundle, window and controllers come up, how going to the background
- * and becoming active drive the root list's appearance, how SpringBoard shows, replaces and
- * reblurs its wallpaper, and how a home-screen tap reaches an open handler. Two tests hook a
- * class's method with MSHookMessageEx: the replacement counts the call in a file-level counter and
- * then forwards to the saved original. Every test launches its own app and moves time on by
- * advancing the main run loop.
+ * and becoming active drive the root list's appearance and disappearance, how SpringBoard starts
+ * without a wallpaper, shows, replaces and reblurs one, and how home-screen taps reach an open
+ * handler. Two tests hook methods with MSHookMessageEx: each replacement records the call in a
+ * file-level variable and then forwards to the saved original. Every test launches its own app and
+ * moves time on by advancing the main run loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +44,13 @@
 int appearances = 0;
 host::Imp<void(bool)> originalAppear;
 
-// The hook is installed before launch, so the appearance during launch counts as the first one.
+// The root list's disappearance calls, in the order they come, and the implementations that the
+// hooks recording them replace.
+std::vector<std::string> departures;
+host::Imp<void(bool)> originalWillDisappear;
+host::Imp<void(bool)> originalDidDisappear;
+
+// The hooks are installed before launch, so the appearance during launch counts as the first one.
 TEST_F(DeviceTest, TheSettingsAppComesUpWithTheMainListAndGoesAwayAndBack) {
   host::MSHookMessageEx<void(bool)>(
       host::PSUIPrefsListController::objcClass(), "viewWillAppear:",
@@ -51,6 +59,20 @@
         originalAppear(self, animated);
       },
       &originalAppear);
+  host::MSHookMessageEx<void(bool)>(
+      host::PSUIPrefsListController::objcClass(), "viewWillDisappear:",
+      [](host::Object* self, bool animated) {
+        departures.push_back("viewWillDisappear:");
+        originalWillDisappear(self, animated);
+      },
+      &originalWillDisappear);
+  host::MSHookMessageEx<void(bool)>(
+      host::PSUIPrefsListController::objcClass(), "viewDidDisappear:",
+      [](host::Object* self, bool animated) {
+        departures.push_back("viewDidDisappear:");
+        originalDidDisappear(self, animated);
+      },
+      &originalDidDisappear);
   const auto app = host::PreferencesApp::launch();
   EXPECT_EQ(host::NSBundle::mainBundle()->bundleIdentifier(), "com.apple.preferences");
   EXPECT_EQ(host::UIApplication::sharedApplication()->keyWindow(), app->window());
@@ -62,12 +84,20 @@
   EXPECT_TRUE(app->rootList()->isViewVisible());
   EXPECT_EQ(app->delegate()->activations(), 1);
   EXPECT_EQ(appearances, 1);
+  EXPECT_FALSE(app->isInBackground());
+  EXPECT_TRUE(departures.empty());
   EXPECT_GT(app->rootList()->table()->numberOfSections(), 4);
 
   // Leaving hides the root list; leaving a second time must not count as another departure.
   app->enterBackground();
   EXPECT_FALSE(app->rootList()->isViewVisible());
+  EXPECT_TRUE(app->isInBackground());
   app->enterBackground();
+  EXPECT_TRUE(app->isInBackground());
+  // The run loop gets a turn in case the did- call waits for it.
+  host::RunLoop::main().advance(0.5);
+  EXPECT_EQ(departures,
+            (std::vector<std::string>{"viewWillDisappear:", "viewDidDisappear:"}));
   // After two enterBackground calls, one becomeActive gives a single new appearance (count 2, not
   // 3), while the delegate is told about every activation.
   app->becomeActive();
@@ -78,6 +108,16 @@
   app->becomeActive();
   EXPECT_EQ(appearances, 2);
   EXPECT_EQ(app->delegate()->activations(), 3);
+  EXPECT_FALSE(app->isInBackground());
+
+  // Coming back sent no disappearance calls; a new departure sends each of them once more.
+  EXPECT_EQ(departures.size(), 2u);
+  app->enterBackground();
+  host::RunLoop::main().advance(0.5);
+  EXPECT_TRUE(app->isInBackground());
+  EXPECT_EQ(departures,
+            (std::vector<std::string>{"viewWillDisappear:", "viewDidDisappear:",
+                                      "viewWillDisappear:", "viewDidDisappear:"}));
 }
 
 int blurs = 0;
@@ -124,6 +164,8 @@
   ASSERT_TRUE(app->setWallpaper("/var/mobile/Media/new.png", &error)) << error;
   EXPECT_EQ(device.readRaw(SpringBoardApp::kWallpaperPath), icon);
   EXPECT_EQ(view->wallpaperImage()->pixelWidth(), 58u);
+  // Kept to show below that the refused files leave this very image in place.
+  const auto accepted = view->wallpaperImage();
   EXPECT_EQ(blurs, 2);
 
   // Not a PNG, or not there: an error, and nothing changes.
@@ -139,6 +181,37 @@
   // Confirms the new image really differs from the first one, so the equality checks above show a
   // change.
   EXPECT_NE(original, icon);
+  EXPECT_EQ(view->wallpaperImage(), accepted);
+
+  // Drawing the same wallpaper again regenerates the blurs and changes nothing else.
+  view->redraw();
+  EXPECT_EQ(blurs, 3);
+  // The hook forwards every call, so the view's own count agrees.
+  EXPECT_EQ(view->blurGenerations(), 3);
+  EXPECT_EQ(view->wallpaperImage(), accepted);
+  EXPECT_EQ(device.readRaw(SpringBoardApp::kWallpaperPath), icon);
+}
+
+TEST_F(DeviceTest, SpringBoardStartsBlackWithoutAStoredWallpaperAndTakesItsFirst) {
+  // The stored wallpaper moves elsewhere before launch, so that it can be set again later.
+  const std::string stored = device.readRaw(SpringBoardApp::kWallpaperPath);
+  device.writeRaw("/var/mobile/Media/first.png", stored);
+  ASSERT_TRUE(std::filesystem::remove(device.hostPath(SpringBoardApp::kWallpaperPath)));
+  const auto app = SpringBoardApp::launch();
+  ASSERT_TRUE(app->springBoard()->hasFinishedLaunching());
+  const auto view = app->springBoard()->wallpaperView();
+  ASSERT_TRUE(view != nullptr);
+  EXPECT_EQ(view->wallpaperImage(), nullptr);
+  // The middle of the screen is opaque black; the alpha tells it from a pixel never drawn.
+  const auto screen = host::ViewRenderer(1).renderToImage(app->window());
+  ASSERT_TRUE(screen != nullptr);
+  EXPECT_TRUE(screen->pixelAt(187, 333) == (host::UIImage::Pixel{0, 0, 0, 255}));
+
+  std::string error;
+  ASSERT_TRUE(app->setWallpaper("/var/mobile/Media/first.png", &error)) << error;
+  ASSERT_TRUE(view->wallpaperImage() != nullptr);
+  EXPECT_EQ(view->wallpaperImage()->pixelWidth(), 750u);
+  EXPECT_EQ(device.readRaw(SpringBoardApp::kWallpaperPath), stored);
 }
 
 TEST_F(DeviceTest, TheHomeScreenShowsTheAppsAndATapAsksToOpenOne) {
@@ -151,6 +224,12 @@
   // Four to a row.
   EXPECT_EQ(app->icons()[4]->frame().origin.x, app->icons()[0]->frame().origin.x);
   EXPECT_GT(app->icons()[4]->frame().origin.y, app->icons()[3]->frame().maxY());
+  // The columns and rows hold up to the last icon.
+  const auto& icons = app->icons();
+  for (std::size_t i = 4; i < icons.size(); ++i) {
+    EXPECT_EQ(icons[i]->frame().origin.x, icons[i % 4]->frame().origin.x) << "icon " << i;
+    EXPECT_GT(icons[i]->frame().origin.y, icons[i - 4]->frame().maxY()) << "icon " << i;
+  }
 
   // Without an open handler a tap is only logged; with one, the handler gets the app.
   host::TouchInjector finger(app->window());
@@ -171,6 +250,29 @@
   finger.tap(centre(*app->icons()[0]));
   host::RunLoop::main().advance(0.5);
   EXPECT_EQ(opened, std::vector<std::string>{"com.apple.preferences"});
+
+  // Every icon hands over its own app, in the order of the taps.
+  opened.clear();
+  std::vector<std::string> expected;
+  for (const auto& icon : icons) {
+    expected.push_back(icon->bundleIdentifier());
+    finger.tap(centre(*icon));
+    host::RunLoop::main().advance(0.5);
+  }
+  EXPECT_EQ(opened, expected);
+
+  // Ten icons leave the third place of the last row empty, and a tap there opens nothing.
+  opened.clear();
+  finger.tap(host::CGPointMake(centre(*icons[2]).x, centre(*icons[9]).y));
+  host::RunLoop::main().advance(0.5);
+  EXPECT_TRUE(opened.empty());
+
+  // Once the handler is taken away, a tap is only logged again.
+  app->springBoard()->setOpenHandler({});
+  finger.tap(centre(*icons[0]));
+  host::RunLoop::main().advance(0.5);
+  EXPECT_TRUE(logMentions("SpringBoard: no way to open com.apple.preferences"));
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
